The folio's charge and payment tables leave out facts that staff need when a guest asks about the bill. A charge's date has no column, and neither do a payment's notes or the exchange rate behind a payment in VES. Hovering over any cell of a row should show these details, labelled in Spanish like the headers. For charges, the tooltip should also repeat the description, which a narrow column can cut off. Screen readers should get the same text. A row with none of these details should have no tooltip, and sorting and cell texts must stay as they are.

Both models already hold more than their columns can show. The columns of `FolioItemTableModel` are Category, Description, Detail and Total, so the `date` of a `FolioItem` has no place in the table. The columns of `StayPaymentTableModel` are Method, Reference, Date and Amount, so `exchangeRate` and `notes` of a `Payment` have none either. The facts travel with each list that the payments tab hands over, and then no view can reach them.

The cause lies at the end of each `data()`. After the alignment check for Total or Amount, any role that has not been answered falls to `return {}`. `Qt::ToolTipRole` is such a role, so hovering over a cell gives nothing. Qt's item views ask for that role by themselves, which means that answering it in the model is probably enough for the tooltips to appear. A view with its own delegate or tooltip handling still has to be checked.

I prefer tooltips to new columns. A column would change `ColumnCount` and the header's enum, and it would take width on every row for values that are often missing, since `notes` is an `OptionalText` that most rows leave unset. I could also put the extra text into the display role, but that would make rows taller and change texts that other code may compare. A separate role leaves display, sorting and alignment alone.

The text describes the row, so each cell of a row gives the same answer and the branch does not look at the column. A person who hovers over Total to ask when a charge was made then gets the date without hunting for the right cell. I answer `Qt::AccessibleDescriptionRole` with the same text, because a fact available only by hovering is lost to anyone using a screen reader.

For a charge the text has two fields: the description and the date. The description does have a column, but a narrow column can elide it, and the tooltip is the natural place to read it whole. Take a charge with description "Cerveza" and date "2024-05-03". Today the tooltip role returns an invalid `QVariant` for it. With the new branch it returns "Descripción: Cerveza", a line break, and "Fecha: 2024-05-03". The date is written as stored, because reformatting it here would introduce a second date style.

For a payment the text has the rate and the notes. The rate only makes sense where bolívares were received, so I show it when `currency` is "VES" and `exchangeRate` is above zero. A dollar payment carries the default rate of 1.0, and printing that would be noise. A zero rate on a VES payment means the rate is not known, so leaving it out is better than stating a false figure.

`MoneyText::ves` writes two decimals by default, which is right for amounts but can hide part of a rate. It takes a decimals argument, so I pass four: a rate of 36.5314 reads "Bs. 36.5314", where the default would round it to "Bs. 36.53". As an example, a VES payment with rate 40 and notes "Pago parcial" gives nothing today. It will give "Tasa: Bs. 40.0000 por $" on the first line and "Notas: Pago parcial" on the second. The same payment in USD will give only the notes line.

Missing values need care, because a label with nothing after it looks like a fault. An `OptionalText` that holds an empty string still counts as having a value, so testing `has_value()` would not be enough. One small helper, `appendField`, therefore skips any value that is empty or only whitespace, and puts a line break only between fields that are really there. Unset notes go through `value_or(QString())` and end in the same check. Both models can share this helper, while each keeps its own function for choosing the fields.

When no field remains, I return an invalid `QVariant` and not an empty string, so such a row answers exactly as it does now. A default `FolioItem` has neither description nor date and falls into this case, as does a USD payment without notes. The comment at the top of the file describes what the roles provide, so it should mention the tooltip too.

A test should fix the two example texts above, and should check that two different columns of one row give equal tooltips. It should also cover a USD payment without notes, a VES payment with a zero rate, and notes set to an empty string, all of which must give an invalid `QVariant`. Comparing `Qt::AccessibleDescriptionRole` with `Qt::ToolTipRole` on one row of each model keeps the two from drifting apart. The checks on `rowCount()` that exist for both models are unaffected, since no rows or columns change.

@@ -2,13 +2,38 @@
  * Two read-only table models, one for the charges of a folio and one for its payments. Each owns a
  * list that its setter replaces whole, and answers views from it by row and column. Display roles
  * give formatted text, while SortRole gives the underlying values, so a sorting proxy has to be
- * set to SortRole to order amounts as numbers.
+ * set to SortRole to order amounts as numbers. The tooltip is the same in every cell of a row and
+ * adds what the columns leave out, such as the date of a charge or the notes of a payment.
  */
 #include "providers/StayFolioModels.h"
 
 #include "models/MoneyText.h"
 
 // ---- Charges ------------------------------------------------------------------------------------
+
+namespace {
+
+// Adds "label value" to a tooltip, on a line of its own. A blank value adds nothing, so no label
+// stands without its text.
+void appendField(QString& text, const QString& label, const QString& value)
+{
+    if (value.trimmed().isEmpty())
+        return;
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    text += label + value;
+}
+
+// The description is repeated because a narrow column may cut it; the date has no column.
+QString chargeDetails(const FolioItem& item)
+{
+    QString text;
+    appendField(text, QStringLiteral("Descripción: "), item.description);
+    appendField(text, QStringLiteral("Fecha: "), item.date);
+    return text;
+}
+
+} // namespace
 
 FolioItemTableModel::FolioItemTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -73,6 +98,11 @@
     }
     if (role == Qt::TextAlignmentRole && index.column() == Total)
         return QVariant::fromValue<int>(Qt::AlignRight | Qt::AlignVCenter);
+    // About the whole row, so the column does not matter; screen readers get the same text.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QString details = chargeDetails(item);
+        return details.isEmpty() ? QVariant() : QVariant(details);
+    }
     return {};
 }
 
@@ -96,6 +126,25 @@
 }
 
 // ---- Payments -----------------------------------------------------------------------------------
+
+namespace {
+
+// Two decimals, as amounts have, could hide part of an exchange rate.
+constexpr int kRateDecimals = 4;
+
+// The rate is told only for a payment in VES that has one; for dollars it would say nothing.
+QString paymentDetails(const Payment& payment)
+{
+    QString text;
+    if (payment.currency == QLatin1String("VES") && payment.exchangeRate > 0.0) {
+        const QString rate = MoneyText::ves(payment.exchangeRate, kRateDecimals);
+        appendField(text, QStringLiteral("Tasa: "), rate + QStringLiteral(" por $"));
+    }
+    appendField(text, QStringLiteral("Notas: "), payment.notes.value_or(QString()));
+    return text;
+}
+
+} // namespace
 
 StayPaymentTableModel::StayPaymentTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -167,6 +216,11 @@
     // QVariant.
     if (role == Qt::TextAlignmentRole && index.column() == Amount)
         return QVariant::fromValue<int>(Qt::AlignRight | Qt::AlignVCenter);
+    // As for the charges: one text for the whole row, and no tooltip when there is nothing to add.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QString details = paymentDetails(payment);
+        return details.isEmpty() ? QVariant() : QVariant(details);
+    }
     return {};
 }
 
